The time-of-day tests hide failures behind one another. The four shipped times are checked in one test, so if the sky material of "dusk" is missing, "night" and "fog" are never tried, and no time can be run alone. In the same way, a wrong number of logged errors ends the unknown-time, missing-sun and missing-label tests before their remaining checks.

Each shipped time should pass or fail under its own test name. A wrong error count should be reported without stopping the checks that follow it. All present expectations must stay.

EachTimeLightsTheFieldAsItShould holds an array of Case values, one each for "day", "dusk", "night" and "fog", and every Case carries a std::function with the checks for that time. One loop builds a Field, takes the snapshot, adds the time, steps one frame, checks that the error log is empty, calls the function and then does the other checks that the times have in common. All of that is a single test as far as GoogleTest is concerned.

The first consequence is about control flow. The loop contains ASSERT_NE on the sky material, which is needed because the next line reads sky->unlit through the pointer. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The comment above it says as much. So a fault in one time decides whether the later times are looked at.

Take "dusk" naming a sky that the material library does not have. Under the present lines the second round of the loop runs the dusk lambda, find() returns null, ASSERT_NE fails and the test ends. The report has one failure, and "night" and "fog" are never tried. If the fog preset is broken as well, that only shows after dusk is mended. With one test per time, the dusk test fails on its sky, while the night and fog tests run and report for themselves.

The second consequence is selection. Somebody who is tuning the dusk preset has no filter that runs dusk without the other three, because there is only one test name. The messages partly make up for this with c.time, but the checks inside the lambdas mostly do not print which time they belong to. Once the time is in the test name, no message has to repeat it.

I could keep the table and turn it into a value-parameterised test. That gives separate results too, but the parameter would be a struct holding a std::function, which needs a name generator and does not print usefully. The instantiation prefix would also have to be chosen so that the documented filter TimeOfDay* still matches. The four bodies have little in common beyond the setup, so four plain TESTs in the existing TimeOfDay suite are easier to read.

The shared setup goes into a small struct, Lit, which derives from Field just as Drawn does. Its snapshot is a const member with a default initialiser. The Field base is constructed first, then the member initialiser calls state(), and only then does the constructor body add the time and step one frame. The snapshot therefore always shows the untouched scene, which is the order that the loop had to keep by hand. Day compares its whole state with it, and night compares its direction with it.

The checks that the times share become two helper functions. expectAppliedCleanly covers the empty error log and the shipped, unlit sky, and all four tests call it. It keeps the ASSERT_NE, because the pointer still has to be valid before unlit is read, but a failure there now returns only from the helper. The calling test continues with its own expectations.

expectDaylitView covers night being 0 and exposure being 1. The loop decides this by comparing c.time with "night" in an if. In the new shape the day, dusk and fog tests call the helper and the night test does not; it expects a night value of 1 instead. This covers the same times as the string comparison, without a special case in shared code.

The numeric bounds must carry over as they are. For fog, the middle of the allowed ranges is a start of 15 and an end of 140, which gives 25 / 125 = 0.2 at 40 m and 105 / 125 = 0.84 at 120 m. The limits of 0.35 and 0.7 stay, and so do the dusk limits of 5 and 20 degrees. I want no expectation to become looser while it moves, and no new claim about the component to slip in.

The tests that expect exactly one error have the same weakness on a smaller scale. They assert that errors().size() is 1 and then read errors()[0]. The assertion protects the index, but it also stops on a count of 2, where reading the first entry would be safe. In the unknown-time test this happens inside a loop over "noon", "" and "Dusk", so one bad count hides the remaining names and also the expectSame that checks that the lighting is undisturbed.

A helper, onlyError, solves this for all three users. It expects a count of 1 without stopping, and it returns the first error, or an empty string when there is none. Suppose "noon" logs nothing. Today the test ends at ASSERT_EQ. With the helper, the count check reports 0 against 1, both find calls on the empty string return npos and fail, expectSame still runs, and the loop goes on to "" and "Dusk". If "noon" logs two errors, only the count fails as long as the first one names the scene and the time.

The two extra failures in the case with no error at all are a little noisy, but they are true: no message named the scene or the time. I prefer that to a continue in the loop, which would need care to keep the state comparison. For the missing sun, the sky-fog check and the untouched intensity of 1.1 now run whatever the log holds. In the brief's test nothing follows except the two text checks, so the gain there is that they run on a count of 2, and that all three places share one idiom.

The helper takes the TestGame and not the Field, because the brief's test has no Field. TestGame exposes its log as a public member and errors() is a const method that returns a copy, so a const reference is enough. A short label goes in as the second argument so that a count failure still says which case it belongs to, as the unknown-time test does today with the bad name.

After this std::function has no user here, so the functional header can go, and I include string directly because the helpers use it. The comment at the top of the file should mention that a single time can be run by name, and that these cases need no display. Nothing in the program changes, and the expectations are the ones that are already made of it, so the new tests should pass wherever the present ones do.

@@ -1,6 +1,8 @@
 // Times of day on a mission's level object, and the mission's brief line.
 // The drawing cases need GL (under xvfb-run; skipped without a display):
 //   xvfb-run -a -s "-screen 0 1280x720x24" rl_tests --gtest_filter='TimeOfDay*:MissionBrief*'
+// Each time has a test of its own that needs no display, so one can be run alone:
+//   rl_tests --gtest_filter='TimeOfDay.Dusk*'
 #include "mission/level_setup.h"
 #include "mission/mission_brief.h"
 #include "mission/time_of_day.h"
@@ -15,7 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
+#include <string>
 
 namespace rl::test {
 namespace {
@@ -89,6 +91,17 @@
     }
 };
 
+// A fresh field with one time already applied, and the scene as it was before that.
+struct Lit : Field {
+    // Taken before the constructor's body adds the time, so it holds the untouched scene.
+    const State before = state();
+
+    explicit Lit(const std::string& time) {
+        addTime(time);
+        game.frames(1);
+    }
+};
+
 // The direction comes out of a rotation, so it gets a small tolerance. The rest are plain stored
 // values and must match exactly.
 void expectSame(const Field::State& a, const Field::State& b, const std::string& what) {
@@ -103,6 +116,32 @@
     EXPECT_EQ(a.fogEnd, b.fogEnd) << what;
 }
 
+// What every time owes the scene: no error, and a sky that is a shipped, unlit material.
+void expectAppliedCleanly(Lit& f) {
+    // The message after << is evaluated only when the check fails, so errors()[0] is never read
+    // from an empty list.
+    EXPECT_TRUE(f.game.log.errors().empty()) << f.game.log.errors()[0];
+    const std::string& name = render::lighting(f.game.world()).skybox;
+    const render::Material* sky = render::materials().find(name);
+    // A missing material ends only this helper. The calling test goes on with its other checks.
+    ASSERT_NE(sky, nullptr) << "the sky '" << name << "' is a shipped material";
+    EXPECT_TRUE(sky->unlit) << name;
+}
+
+// For every time but night.
+void expectDaylitView(Lit& f) {
+    EXPECT_EQ(f.view().night, 0.0f) << "colours are drawn as set, not paled as under the moon";
+    EXPECT_EQ(f.view().exposure, 1.0f);
+}
+
+// Expects exactly one logged error and returns the first, or "" when there is none. It does not
+// stop the test, so the checks after it still run when the count is wrong.
+std::string onlyError(const TestGame& g, const std::string& what) {
+    const auto errors = g.log.errors();
+    EXPECT_EQ(errors.size(), 1u) << what;
+    return errors.empty() ? std::string() : errors[0];
+}
+
 // Takes the way the light travels, as a unit vector. A sun above the horizon shines downwards, so
 // y is negated: y = -0.5 gives asin(0.5), a sun 30 degrees up.
 float degreesAboveHorizon(math::Vec3 lightTravel) { return std::asin(-lightTravel.y) * 180.0f / 3.14159265f; }
@@ -113,78 +152,59 @@
     return std::clamp((metres - l.fogStart) / (l.fogEnd - l.fogStart), 0.0f, 1.0f);
 }
 
-TEST(TimeOfDay, EachTimeLightsTheFieldAsItShould) {
-    struct Case {
-        const char* time;
-        // The snapshot is for the times defined relative to the scene, day and night. Dusk and fog
-        // are checked against fixed bounds and ignore it.
-        std::function<void(Field&, const Field::State& before)> check;
-    };
-    const Case cases[] = {
-        {"day", [](Field& f, const Field::State& before) { expectSame(f.state(), before, "day keeps the scene"); }},
-        {"dusk",
-         [](Field& f, const Field::State&) {
-             const math::Vec3 d = f.sun->direction();
-             EXPECT_GT(degreesAboveHorizon(d), 5.0f);
-             EXPECT_LT(degreesAboveHorizon(d), 20.0f) << "a low sun throws long shadows";
-             // Below 20 degrees the level part of the direction is at least cos 20, about 0.94, so
-             // x above 0.9 leaves little room for a swing to north or south.
-             EXPECT_GT(d.x, 0.9f) << "it sets in the west, so its light travels east";
-             EXPECT_LT(std::abs(d.z), 0.2f);
-             EXPECT_GT(f.sun->color.r, f.sun->color.g);
-             EXPECT_GT(f.sun->color.g, f.sun->color.b);
-             const render::SceneLighting& l = render::lighting(f.game.world());
-             EXPECT_GT(l.ambientSkyColor.b, l.ambientSkyColor.r) << "the sky's light is cooler than the sun's";
-             EXPECT_GT(l.fogColor.r, l.fogColor.b) << "a warm horizon";
-             EXPECT_LT(fogAt(l, 100), 0.2f) << "light fog";
-         }},
-        {"night",
-         [](Field& f, const Field::State& before) {
-             const render::SceneLighting& l = render::lighting(f.game.world());
-             EXPECT_FLOAT_EQ(f.sun->intensity, 0.1f);
-             EXPECT_EQ(l.skybox, "sky-night");
-             EXPECT_EQ(l.ambientSkyColor, math::Vec4(0, 0, 0, 1));
-             // Night takes its direction from the scene, so this is compared with the snapshot and
-             // not with fixed angles.
-             EXPECT_LT(glm::length(f.sun->direction() - before.direction), 1e-5f) << "the moon stands where the sun was";
-             EXPECT_GT(f.sun->color.b, f.sun->color.r) << "moonlight";
-             EXPECT_EQ(f.view().night, 1.0f);
-         }},
-        {"fog",
-         [](Field& f, const Field::State&) {
-             const render::SceneLighting& l = render::lighting(f.game.world());
-             EXPECT_NEAR(l.fogStart, 15.0f, 5.0f);
-             EXPECT_NEAR(l.fogEnd, 140.0f, 20.0f);
-             // At the middle of the allowed ranges, 15 and 140, the fog at 40 m is 25 / 125 = 0.2
-             // and at 120 m it is 105 / 125 = 0.84, so both bounds hold with some room for tuning.
-             EXPECT_LT(fogAt(l, 40), 0.35f) << "a soldier at 40 m still shows";
-             EXPECT_GT(fogAt(l, 120), 0.7f) << "and the far field is gone";
-             EXPECT_GT(degreesAboveHorizon(f.sun->direction()), 45.0f) << "overcast light comes from above";
-             EXPECT_LT(0.5f * f.view().sun.y, f.view().ambient.y) << "flat: most light comes from everywhere";
-         }},
-    };
-    for (const Case& c : cases) {
-        // A fresh field for each time, so nothing one time sets can leak into the next. The
-        // snapshot has to come before addTime and the frame that applies it.
-        Field f;
-        const Field::State before = f.state();
-        f.addTime(c.time);
-        f.game.frames(1);
-        // The message after << is evaluated only when the check fails, so errors()[0] is never
-        // read from an empty list.
-        EXPECT_TRUE(f.game.log.errors().empty()) << c.time << ": " << f.game.log.errors()[0];
-        c.check(f, before);
-        const render::SceneLighting& l = render::lighting(f.game.world());
-        const render::Material* sky = render::materials().find(l.skybox);
-        // A missing material ends the whole test here, since the next line reads through the
-        // pointer.
-        ASSERT_NE(sky, nullptr) << c.time << ": the sky '" << l.skybox << "' is a shipped material";
-        EXPECT_TRUE(sky->unlit) << c.time;
-        if (std::string(c.time) != "night") {
-            EXPECT_EQ(f.view().night, 0.0f) << c.time << ": colours are drawn as set, not paled as under the moon";
-            EXPECT_EQ(f.view().exposure, 1.0f) << c.time;
-        }
-    }
+TEST(TimeOfDay, DayKeepsTheScene) {
+    Lit f("day");
+    expectAppliedCleanly(f);
+    expectDaylitView(f);
+    expectSame(f.state(), f.before, "day keeps the scene");
+}
+
+TEST(TimeOfDay, DuskIsLowWarmAndLightlyFogged) {
+    Lit f("dusk");
+    expectAppliedCleanly(f);
+    expectDaylitView(f);
+    const math::Vec3 d = f.sun->direction();
+    EXPECT_GT(degreesAboveHorizon(d), 5.0f);
+    EXPECT_LT(degreesAboveHorizon(d), 20.0f) << "a low sun throws long shadows";
+    // Below 20 degrees the level part of the direction is at least cos 20, about 0.94, so x above
+    // 0.9 leaves little room for a swing to north or south.
+    EXPECT_GT(d.x, 0.9f) << "it sets in the west, so its light travels east";
+    EXPECT_LT(std::abs(d.z), 0.2f);
+    EXPECT_GT(f.sun->color.r, f.sun->color.g);
+    EXPECT_GT(f.sun->color.g, f.sun->color.b);
+    const render::SceneLighting& l = render::lighting(f.game.world());
+    EXPECT_GT(l.ambientSkyColor.b, l.ambientSkyColor.r) << "the sky's light is cooler than the sun's";
+    EXPECT_GT(l.fogColor.r, l.fogColor.b) << "a warm horizon";
+    EXPECT_LT(fogAt(l, 100), 0.2f) << "light fog";
+}
+
+TEST(TimeOfDay, NightIsDimAndMoonlit) {
+    Lit f("night");
+    expectAppliedCleanly(f);
+    const render::SceneLighting& l = render::lighting(f.game.world());
+    EXPECT_FLOAT_EQ(f.sun->intensity, 0.1f);
+    EXPECT_EQ(l.skybox, "sky-night");
+    EXPECT_EQ(l.ambientSkyColor, math::Vec4(0, 0, 0, 1));
+    // Night takes its direction from the scene, so this is compared with the snapshot and not with
+    // fixed angles.
+    EXPECT_LT(glm::length(f.sun->direction() - f.before.direction), 1e-5f) << "the moon stands where the sun was";
+    EXPECT_GT(f.sun->color.b, f.sun->color.r) << "moonlight";
+    EXPECT_EQ(f.view().night, 1.0f);
+}
+
+TEST(TimeOfDay, FogIsFlatAndHidesTheFarField) {
+    Lit f("fog");
+    expectAppliedCleanly(f);
+    expectDaylitView(f);
+    const render::SceneLighting& l = render::lighting(f.game.world());
+    EXPECT_NEAR(l.fogStart, 15.0f, 5.0f);
+    EXPECT_NEAR(l.fogEnd, 140.0f, 20.0f);
+    // At the middle of the allowed ranges, 15 and 140, the fog at 40 m is 25 / 125 = 0.2 and at
+    // 120 m it is 105 / 125 = 0.84, so both bounds hold with some room for tuning.
+    EXPECT_LT(fogAt(l, 40), 0.35f) << "a soldier at 40 m still shows";
+    EXPECT_GT(fogAt(l, 120), 0.7f) << "and the far field is gone";
+    EXPECT_GT(degreesAboveHorizon(f.sun->direction()), 45.0f) << "overcast light comes from above";
+    EXPECT_LT(0.5f * f.view().sun.y, f.view().ambient.y) << "flat: most light comes from everywhere";
 }
 
 TEST(TimeOfDay, AnUnknownTimeIsOneErrorNamingItAndTheScene) {
@@ -196,8 +216,7 @@
         // Three frames, so an error repeated every frame would show up as three entries and not
         // one.
         f.game.frames(3);
-        ASSERT_EQ(f.game.log.errors().size(), 1u) << bad;
-        const std::string e = f.game.log.errors()[0];
+        const std::string e = onlyError(f.game, bad);
         EXPECT_NE(e.find("L7"), std::string::npos) << e;
         EXPECT_NE(e.find(std::string("'") + bad + "'"), std::string::npos) << e;
         // A rejected time must leave the lighting whole, not half changed.
@@ -211,8 +230,8 @@
     // and must not go looking for a light by itself.
     f.addTime("fog", false);
     f.game.frames(3);
-    ASSERT_EQ(f.game.log.errors().size(), 1u);
-    EXPECT_NE(f.game.log.errors()[0].find("'sun'"), std::string::npos) << f.game.log.errors()[0];
+    const std::string e = onlyError(f.game, "fog without its sun");
+    EXPECT_NE(e.find("'sun'"), std::string::npos) << e;
     EXPECT_EQ(render::lighting(f.game.world()).skybox, "sky-fog");
     EXPECT_FLOAT_EQ(f.sun->intensity, 1.1f) << "the light it was not given is not touched";
 }
@@ -253,9 +272,9 @@
     lost->text = "never shown";
     g.frames(3);
     EXPECT_EQ(label->text, "Dusk. Four guards hold the farm 120 m north; clear it.");
-    ASSERT_EQ(g.log.errors().size(), 1u);
-    EXPECT_NE(g.log.errors()[0].find("L5"), std::string::npos) << g.log.errors()[0];
-    EXPECT_NE(g.log.errors()[0].find("'label'"), std::string::npos) << g.log.errors()[0];
+    const std::string e = onlyError(g, "a brief without its label");
+    EXPECT_NE(e.find("L5"), std::string::npos) << e;
+    EXPECT_NE(e.find("'label'"), std::string::npos) << e;
 }
 
 // ---- Drawn -------------------------------------------------------------------
